The test for a draw that changes the tree only counts draws and reads the children once the walk is over. It should also pin down what the parent reports while it is still being drawn, because Node promises different answers from its two drawing-order getters then.

ChangingDraw adds one sibling and removes another from inside its own draw(). The test then checks the consequences from outside: removedDraws is 1, addedDraws is 0, and sortedChildren() shows the new order after visit() has returned. Nothing reads the parent's order at the one moment when the two getters should disagree. Node.h states that getChildrenInDrawOrder() stays as the draw began while the node is being drawn, and that sortedChildren() always reflects the latest changes. The draw counts do not prove this. If visit() walked a private copy while getChildrenInDrawOrder() rebuilt its list in the middle of the draw, the present checks would still pass, although a caller holding that reference would see it change.

The orders have to be read inside draw(), since the difference is gone once the walk ends. ChangingDraw is the natural place, because it already makes the changes and reaches the parent through getParent(). I let it record both orders right after its changes, as copies in two vectors, and leave the comparisons to the test body beside the existing counts. Copying matters for getChildrenInDrawOrder(), because it returns a reference that is only valid until the children change.

In the first visit the scene starts with changer and then removed, both at z-order 0. During changer's draw, added arrives at z-order -1 and removed leaves. The kept order must therefore still be changer, removed, while the latest order must be added, changer. In the second visit toAdd and toRemove are already null, so nothing changes during the draw, and both getters must give added, changer. That second check also shows that the kept order is rebuilt for the next draw and does not stay frozen.

The recorded pointers are safe to compare, because the test holds a shared_ptr to all three nodes until it ends. Recording on every draw means that the second visit overwrites the first result, so the first pair of checks has to come before it. The existing checks keep their expected values, and no engine code has to change, provided that Node keeps to its documented contract.

@@ -217,14 +217,19 @@
     EXPECT_FALSE(child->hasTimers());
 }
 
-// A node that changes its parent's children while it draws.
+// A node that changes its parent's children while it draws, then notes the
+// orders its parent reports in the middle of that draw.
 class ChangingDraw : public Node {
   public:
     std::shared_ptr<Node> toAdd;
     Node* toRemove = nullptr;
+    std::vector<Node*> keptOrder;    // getChildrenInDrawOrder()
+    std::vector<Node*> latestOrder;  // sortedChildren()
     void draw(engine::RenderQueue&, const engine::Affine&) override {
         if (toAdd) getParent()->addChild(std::exchange(toAdd, nullptr), -1);
         if (toRemove) std::exchange(toRemove, nullptr)->removeFromParent();
+        keptOrder = getParent()->getChildrenInDrawOrder();
+        latestOrder = getParent()->sortedChildren();
     }
 };
 
@@ -250,10 +255,19 @@
     // The walk went on as it began: the removed node drew, the new one not.
     EXPECT_EQ(removedDraws, 1);
     EXPECT_EQ(addedDraws, 0);
-    EXPECT_EQ(scene_->sortedChildren(), (std::vector<Node*>{added.get(), changer.get()}));
+    // During the draw the kept order stayed as the draw began, while
+    // sortedChildren() already showed the changes.
+    const std::vector<Node*> before{changer.get(), removed.get()};
+    const std::vector<Node*> after{added.get(), changer.get()};
+    EXPECT_EQ(changer->keptOrder, before);
+    EXPECT_EQ(changer->latestOrder, after);
+    EXPECT_EQ(scene_->sortedChildren(), after);
     scene_->visit(queue, {});
     EXPECT_EQ(removedDraws, 1);
     EXPECT_EQ(addedDraws, 1);
+    // Nothing changed during the second draw: both orders agree.
+    EXPECT_EQ(changer->keptOrder, after);
+    EXPECT_EQ(changer->latestOrder, after);
 }
 
 }  // namespace
